The person sheet's keyboard undo and redo are checked for a colour change only. Nick and name edits can be undone too, yet no test takes such an edit back or brings it forward again. A mistake there could leave a field showing a different text from the one that is saved.

Please cover undo and redo of nick and name edits, including what UPDATE stores after some or all of them are undone. Also check that a refused nick leaves nothing to undo, and that Ctrl+Z cannot revive an edit dropped by a change elsewhere.

The only test that sends Ctrl+Z and Ctrl+Shift+Z to the sheet is UndoAndRedoOfAColourChange. It picks colour entry 11 for a person stored with index 3, undoes to 3 and redoes to 11. The comment above the test class says the same, since it lists undo and redo of a colour and no other edit. The session, however, documents its undo history as covering nick, name and colour, so two of the three undoable edits have no test of their shortcuts.

The gap matters because the text edits travel a different route from the colour. A colour is chosen from a menu and applied at once, while a nick or name sits in a QLineEdit until the field gives up the focus or editing ends. Only then does it become a step on the undo stack. After an undo, two places must agree: the session's person, which is what gets written, and the text in the field, which is what the user reads. The colour test cannot show a mismatch between a field and the person.

I therefore want one test that makes both text edits and walks through the whole history. It starts from nick "Sam" and name "Sam Example", types "Sammy" and "Samuel River", and ends editing. Moving from the nick field to the name field commits the nick, and endEditing commits the name, so the stack should hold two steps. The first Ctrl+Z should give "Sammy" with "Sam Example", and the second should give "Sam" with "Sam Example". Two redos should then pass through the same states in the opposite direction.

After each key press I compare all four values: the two field texts and the session's nick and name. A small lambda inside the test does this, because writing four expectations five times over would hide the sequence. At the two ends of the history I also check canUndo and canRedo, so a surplus step would show up even if it changed no visible text.

The same test can pin a quieter rule first. The session's changeNick does nothing when the cleaned value equals the current one, and cleaning trims surrounding spaces. If I type "  Sam " over the stored "Sam" and end editing, the stack should still have a count of 0. Without that rule, the user's first Ctrl+Z would appear to do nothing, because it would undo a difference that cleaning has already removed.

Undo also has to reach the writes. If both fields are edited and only the name is undone, pressing UPDATE should store nick "Sammy" with name "Sam Example". If the field and the person had drifted apart, this is where the wrong text would reach the journal. I press the real button here rather than calling the session, because the button is the route that might pick up leftover field text. The test then reads the person back from the store.

The opposite case is an edit that has been undone completely. The person then equals the one that was opened, so commitPersonUpdate should answer unchanged and the store's change token should keep its value. I call the session directly for this one, because the returned outcome is exactly what I want to see. A closed sheet alone would not tell an unchanged person from a written one. The token comparison confirms separately that no save took place.

Two existing tests stop just short of an undo question. In AChangeElsewhereResetsTheSheetAndADeletionElsewhereClosesIt, the stack is checked to be empty after the reset, but the shortcut is never pressed. I add a Ctrl+Z there and expect both the field and the session's person to stay at "Samuel Elsewhere". The dropped text "Unsaved" must not return over a value that another writer has stored.

In AnInvalidNickKeepsTheFocusButCancelStillWorks, the taken nick "Sam" is refused and the session's nick stays empty. I add that nothing can be undone at that point. A refused value should not leave a step behind, because undoing it would have no meaning for the user. This check belongs right after the one on the empty nick, before a valid nick is typed.

The shortcuts are now needed in several tests, so I give them two small helpers, pressUndo and pressRedo, built on the existing press. They send the key to the sheet itself, as the colour test already does. That choice is deliberate: a QLineEdit has its own text undo on Ctrl+Z, and a key sent to a field could exercise that history instead of the sheet's. The explanation moves from the colour test to the helpers, and the colour test uses them with its expectations unchanged.

I considered calling undo() and redo() on the session's stack directly. That would be shorter, but it would skip the sheet's key handling, which is part of what the user relies on. I also considered extending the colour test with the text edits. A failure there would be harder to place, and the colour test has its own subject in the button's accessible description. Separate tests keep each failure readable.

I do not assert the titles of the nick and name steps. The title "CHANGE COLOR" is known from the colour test, but I have no equally firm source for the other two, and the behaviour I care about does not depend on them. Portrait changes stay out as well, because the sheet documents them as not undoable. The class comment needs a slight correction, since undo and redo are no longer checked for a colour alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exercises the person sheet against the journal: which nick and name values enable the done
-// button, what create and update write, when deletion is refused, undo and redo of a colour, how
+// button, what create and update write, when deletion is refused, undo and redo of edits, how
 // the sheet follows changes made to the store elsewhere, failed writes, focus rules and accessible
 // names. Each test opens a sheet with openSheet on a parent window kept in parent, acts by typing,
 // key and mouse events or direct calls on the session, and reads back the fields, the buttons, the
@@ -67,6 +67,15 @@
         QApplication::sendEvent(widget, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(widget, &up);
+    }
+
+    // Ctrl+Z undoes and Ctrl+Shift+Z redoes. Both go to the sheet itself, because a line edit has
+    // a text undo of its own on the same keys.
+    static void pressUndo(CustodyPersonViewController* sheet) {
+        press(sheet, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRedo(CustodyPersonViewController* sheet) {
+        press(sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     // Presses and releases the left button at the widget's centre, with local and global
@@ -205,14 +214,73 @@
     // on redo.
     const QString chosen = sheet->colorPopUpButton->accessibleDescription();
 
-    // Ctrl+Z undoes and Ctrl+Shift+Z redoes, both sent to the sheet itself.
-    press(sheet, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(sheet);
     EXPECT_EQ(sheet->session().custodyPerson().colorEncoded.index, 3);
     EXPECT_NE(sheet->colorPopUpButton->accessibleDescription(), chosen);
     EXPECT_EQ(sheet->session().undoStack().redoText(), "CHANGE COLOR");
-    press(sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(sheet);
     EXPECT_EQ(sheet->session().custodyPerson().colorEncoded.index, 11);
     EXPECT_EQ(sheet->colorPopUpButton->accessibleDescription(), chosen);
+}
+
+TEST_F(PersonEditorTest, UndoAndRedoOfNickAndNameEdits) {
+    const CustodyPerson sam = addPerson(QStringLiteral("Sam"), CustodyPersonType::caregiver);
+    CustodyPersonViewController* sheet = openSheet(sam);
+    PersonEditorSession& session = sheet->session();
+    // The fields and the session's person must agree after every step.
+    const auto expectShown = [&](const QString& nick, const QString& name) {
+        EXPECT_EQ(sheet->nickValueTextField->text(), nick);
+        EXPECT_EQ(session.custodyPerson().nick, nick);
+        EXPECT_EQ(sheet->nameValueTextField->text(), name);
+        EXPECT_EQ(session.custodyPerson().name, name);
+    };
+    // Once cleaned, this is the nick Sam already has, so there is nothing to undo.
+    type(sheet->nickValueTextField, QStringLiteral("  Sam "));
+    sheet->endEditing();
+    EXPECT_EQ(session.undoStack().count(), 0);
+
+    // Each field is a step of its own, undone last to first.
+    type(sheet->nickValueTextField, QStringLiteral("Sammy"));
+    type(sheet->nameValueTextField, QStringLiteral("Samuel River"));
+    sheet->endEditing();
+    ASSERT_EQ(session.undoStack().count(), 2);
+    expectShown("Sammy", "Samuel River");
+    pressUndo(sheet);
+    expectShown("Sammy", "Sam Example");
+    pressUndo(sheet);
+    expectShown("Sam", "Sam Example");
+    EXPECT_FALSE(session.undoStack().canUndo());
+    pressRedo(sheet);
+    expectShown("Sammy", "Sam Example");
+    pressRedo(sheet);
+    expectShown("Sammy", "Samuel River");
+    EXPECT_FALSE(session.undoStack().canRedo());
+}
+
+TEST_F(PersonEditorTest, UpdateAfterAnUndoWritesOnlyTheEditsLeft) {
+    const CustodyPerson sam = addPerson(QStringLiteral("Sam"), CustodyPersonType::caregiver);
+    CustodyPersonViewController* sheet = openSheet(sam);
+    type(sheet->nickValueTextField, QStringLiteral("Sammy"));
+    type(sheet->nameValueTextField, QStringLiteral("Samuel River"));
+    sheet->endEditing();
+    // Only the name edit, the later of the two, is taken back.
+    pressUndo(sheet);
+    sheet->doneActionButton->click();
+    const std::optional<CustodyPerson> written = stored(sam.identifier);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->nick, "Sammy");
+    EXPECT_EQ(written->name, "Sam Example");
+}
+
+TEST_F(PersonEditorTest, UpdateAfterUndoingEveryEditWritesNothing) {
+    const CustodyPerson sam = addPerson(QStringLiteral("Sam"), CustodyPersonType::caregiver);
+    CustodyPersonViewController* sheet = openSheet(sam);
+    type(sheet->nickValueTextField, QStringLiteral("Sammy"));
+    sheet->endEditing();
+    pressUndo(sheet);
+    const QString token = store().persistentContentChangeToken();
+    EXPECT_EQ(sheet->session().commitPersonUpdate(), PersonEditorSession::CommitOutcome::unchanged);
+    EXPECT_EQ(store().persistentContentChangeToken(), token);
 }
 
 TEST_F(PersonEditorTest, AChangeElsewhereResetsTheSheetAndADeletionElsewhereClosesIt) {
@@ -230,6 +298,10 @@
     ASSERT_TRUE(store().updateOrInsertPerson(changed, sam, true));
     EXPECT_EQ(sheet->nameValueTextField->text(), "Samuel Elsewhere");
     EXPECT_EQ(sheet->session().undoStack().count(), 0);
+    // Ctrl+Z cannot bring the dropped edit back over the stored name.
+    pressUndo(sheet);
+    EXPECT_EQ(sheet->nameValueTextField->text(), "Samuel Elsewhere");
+    EXPECT_EQ(sheet->session().custodyPerson().name, "Samuel Elsewhere");
 
     QPointer<CustodyPersonViewController> alive(sheet);
     // With the delete question open, deleting the person in the store closes both the question and
@@ -303,6 +375,7 @@
     click(sheet->colorPopUpButton);
     EXPECT_EQ(QApplication::focusWidget(), sheet->nickValueTextField);
     EXPECT_EQ(sheet->session().custodyPerson().nick, "");
+    EXPECT_FALSE(sheet->session().undoStack().canUndo());  // a refused nick is no step
 
     // A valid nick lets Tab go on through name, colour and the buttons.
     type(sheet->nickValueTextField, QStringLiteral("Alex"));
